In the fruit sprites, each cherry and each grape states its centre and radius twice, once for its outline and once for its shading. If only one of the two is changed, the light slides off the ball and the compiler says nothing. The tilted leaves and single-stroke stems are also spelled out in full for each fruit, and the strawberry, cherries and orange each repeat the same two-tone green rule. Please have these shapes described once, so that adjusting a fruit means changing one set of numbers. The pictures must come out exactly as they do now.

A fruit here is a list of Part values, each holding a distance function, a colour function and a rim colour. The cherries entry for the first ball calls sd_circle with 8.4, 16.8 and 4.7, and then calls round_shade with the same three numbers. The second ball does the same with 15.9, 15.0 and 4.7. The grapes loop computes cx and cy once, but it still writes the radius 2.75 in both calls. Nothing ties the outline to the shading, so a nudge to one of them alone compiles cleanly and gives a ball lit around the wrong point.

The greenery has a milder form of the same problem. The cherries, orange and grapes leaves are all a lambda around rotated_ellipse with LEAF_RIM as the rim, and they differ only in five numbers and the colour. The orange and grapes stems are both one sd_segment with flat(STEM) and STEM_RIM. The rule that picks LEAF_LIGHT above some height and LEAF below it appears for the cherries at 4.4, for the strawberry at 5.5 and for the orange at 4.0.

I want small functions that return a complete Part: ball, leaf and stem, plus leaf_shade for the two-tone green. They fit the existing style, because round_shade and flat are already functions that build colour functions. They belong right after the LEAF and STEM constants, since they use those colours and the first fruit follows immediately. In ball, a single cx, cy and r feed both sd_circle and round_shade, which removes the chance of a mismatch instead of only shortening the text.

I considered giving Part a constructor or a shape enumeration, but Part is filled by brace initialisation, and several shapes really are one-off lambdas. The cherries stem is the minimum of two segments and keeps its own entry. The orange's body also stays as it is: it calls shade inside a larger colour function that adds the dimpled texture, so a plain ball would not describe it. Stretching ball to accept a texture would serve one user and make the two simple cases harder to read.

The grapes leaf needs care. It uses flat(LEAF), not the two-tone rule, so leaf must take its colour function as an argument and must not assume leaf_shade. Otherwise the grapes' colour function would return a light green that their swatch does not list today. The strawberry is the opposite case: its leaves have a distance function of their own, so it can share only leaf_shade and keeps its LEAF_RIM where it is.

Order matters as well, because the list order probably decides which part lies in front, as the grapes comment about stem and leaf lying behind every grape suggests. I keep each part in its present position: both cherries before their leaf, the orange leaf before its stem, and the grapes stem before their leaf. The lambdas returned by the new functions must capture their numbers by value, since they outlive the call that creates them.

Two inputs show that the values hold. At the point (8.4, 16.8), the first cherry's distance is 0 minus 4.7, so -4.7, and ball(8.4, 16.8, 4.7, ...) makes the same sd_circle call and gives -4.7. For the cherries leaf colour, y = 4.3 gives LEAF_LIGHT and y = 4.4 gives LEAF, because the comparison is strict. leaf_shade(4.4) keeps that strict comparison and gives the same two answers. In a row of three grapes, k = 0 still gives cx = 7, and that value now reaches the outline and the light through one argument.

The generator adds each picture through sprites::fruit and sprites::fruit_name, and neither changes its signature or its numbering. A useful check compares the pixels of fruits 0 to 3 before and after, since those are the four drawings involved, and they should be identical. The palette should stay the same too, because building a Part only stores functions and colours, but comparing the generated palette would confirm it.

@@ -61,13 +61,32 @@
 constexpr Rgb LEAF{72, 186, 64}, LEAF_LIGHT{150, 230, 110}, LEAF_RIM{14, 50, 16};
 constexpr Rgb STEM{120, 150, 40}, STEM_RIM{50, 50, 12};
 
+// A shaded ball: the outline and the light share one centre and radius.
+Part ball(double cx, double cy, double r, Rgb dark, Rgb base, Rgb light, Rgb rim) {
+    return {[=](double x, double y) { return sd_circle(x, y, cx, cy, r); }, round_shade(cx, cy, r, dark, base, light), rim};
+}
+
+// Two-tone green: the light tone above the height y = split, the plain one from there down.
+std::function<Rgb(double, double)> leaf_shade(double split) {
+    return [split](double, double y) { return y < split ? LEAF_LIGHT : LEAF; };
+}
+
+// An elliptical leaf around (cx, cy), turned by deg.
+Part leaf(double cx, double cy, double rx, double ry, double deg, std::function<Rgb(double, double)> colour) {
+    return {[=](double x, double y) { return rotated_ellipse(x, y, cx, cy, rx, ry, deg); }, std::move(colour), LEAF_RIM};
+}
+
+// A stem of one straight stroke from (ax, ay) to (bx, by).
+Part stem(double ax, double ay, double bx, double by, double half_width) {
+    return {[=](double x, double y) { return sd_segment(x, y, ax, ay, bx, by, half_width); }, flat(STEM), STEM_RIM};
+}
+
 Image cherries() {
     const Rgb dark{138, 10, 34}, base{226, 30, 52}, light{255, 132, 132}, rim{62, 0, 16};
     std::vector<Part> parts = {
-        {[](double x, double y) { return sd_circle(x, y, 8.4, 16.8, 4.7); }, round_shade(8.4, 16.8, 4.7, dark, base, light), rim},
-        {[](double x, double y) { return sd_circle(x, y, 15.9, 15.0, 4.7); }, round_shade(15.9, 15.0, 4.7, dark, base, light), rim},
-        {[](double x, double y) { return rotated_ellipse(x, y, 18.4, 4.6, 3.7, 1.6, -24); },
-         [](double, double y) { return y < 4.4 ? LEAF_LIGHT : LEAF; }, LEAF_RIM},
+        ball(8.4, 16.8, 4.7, dark, base, light, rim),
+        ball(15.9, 15.0, 4.7, dark, base, light, rim),
+        leaf(18.4, 4.6, 3.7, 1.6, -24, leaf_shade(4.4)),
         {[](double x, double y) {
              // The two stems meet at (14.6, 3.6), just below the leaf.
              return std::min(sd_segment(x, y, 9.2, 12.4, 14.6, 3.6, 0.7), sd_segment(x, y, 15.6, 10.6, 14.6, 3.6, 0.7));
@@ -115,7 +134,7 @@
              }
              return d;
          },
-         [](double, double y) { return y < 5.5 ? LEAF_LIGHT : LEAF; }, LEAF_RIM},
+         leaf_shade(5.5), LEAF_RIM},
         {body, body_colour, rim},
     };
     Swatch s;
@@ -128,9 +147,8 @@
     const Rgb dark{196, 86, 6}, base{255, 150, 22}, light{255, 214, 120}, rim{82, 32, 0};
     auto shade = round_shade(12.0, 13.6, 8.8, dark, base, light);
     std::vector<Part> parts = {
-        {[](double x, double y) { return rotated_ellipse(x, y, 16.2, 4.2, 3.8, 1.7, -18); },
-         [](double, double y) { return y < 4.0 ? LEAF_LIGHT : LEAF; }, LEAF_RIM},
-        {[](double x, double y) { return sd_segment(x, y, 12.0, 3.4, 12.3, 5.8, 0.7); }, flat(STEM), STEM_RIM},
+        leaf(16.2, 4.2, 3.8, 1.7, -18, leaf_shade(4.0)),
+        stem(12.0, 3.4, 12.3, 5.8, 0.7),
         {[](double x, double y) { return sd_circle(x, y, 12.0, 13.6, 8.8); },
          [=](double x, double y) {
              // a peel with a faint dimpled texture
@@ -162,12 +180,11 @@
             // Centres each row: for three grapes, k = 0, 1, 2 gives offsets -5, 0 and 5, that is x
             // = 7, 12 and 17.
             double cx = 12.0 + (k - (counts[r] - 1) / 2.0) * 5.0, cy = rows[r] + 0.5;
-            parts.push_back({[cx, cy](double x, double y) { return sd_circle(x, y, cx, cy, 2.75); },
-                             round_shade(cx, cy, 2.75, dark, base, light), rim});
+            parts.push_back(ball(cx, cy, 2.75, dark, base, light, rim));
         }
     // Stem and leaf are appended last, so they lie behind every grape.
-    parts.push_back({[](double x, double y) { return sd_segment(x, y, 12.0, 1.4, 12.6, 4.0, 0.75); }, flat(STEM), STEM_RIM});
-    parts.push_back({[](double x, double y) { return rotated_ellipse(x, y, 16.4, 2.6, 3.0, 1.4, -12); }, flat(LEAF), LEAF_RIM});
+    parts.push_back(stem(12.0, 1.4, 12.6, 4.0, 0.75));
+    parts.push_back(leaf(16.4, 2.6, 3.0, 1.4, -12, flat(LEAF)));
     Swatch s;
     s.add(rim).ramp(dark, base, 3).ramp(base, light, 2).add(mix(light, Rgb{255, 255, 255}, 0.6));
     s.add(LEAF).add(LEAF_RIM).add(STEM).add(STEM_RIM);
